The HTTPS tests cover a request that must fail on an unverified certificate and a verified request whose expected bytes end with the headers. No test shows a request body reaching a trusted server over TLS. Please cover a form post and a multipart post too large for one TLS record, checking that the answer comes back and the posted content arrives complete.

The test class has two cases today, `unverifiedCertificateFailsBeforeAnythingIsSent` and `verifiedServerGetsTheSameRequestBytes`. The expected bytes of the second one stop at the empty line after the `Authorization` header, so it compares a request that carries no body. As its name says, the first one covers a refused connection. A fault that lost or cut short a body on an encrypted connection would therefore pass both cases, although registration data and the dive log probably travel exactly that way.

I add two cases that differ in how the body meets the TLS layer. The first posts a short form through `HttpStrPost`, and the second posts a long value through `HttpMultiPartPost`. The long value matters because a TLS record carries at most 16384 bytes of plaintext. A body of 100000 characters, sent as one byte each, needs at least seven records, while the short form fits easily into one. I keep the cases separate so that a failure tells whether posting over TLS is broken in general or only for large bodies.

For the form, the input lines `param_user=diver` and `param_pass=secret` should arrive as `param_user=diver&param_pass=secret&`. The trailing `&` is intended, because the form encoding puts one after each line when there are several. I check the start of the request line and then that the request ends with the empty line and this form. I do not compare the complete head as the GET case does, since the header order of a POST is a matter for tests of the wire format, and repeating it here would tie the TLS test to details it does not need.

For the multipart post, the value is `0123456789` repeated 10000 times. A single repeated letter would hide two swapped chunks, whereas with the digits a chunk of 16384 bytes in the wrong place breaks the sequence, because 16384 is not a multiple of 10. A lost chunk makes the value too short to be found. The boundary depends on the local time, so I look for the value inside the request and leave the rest of the body alone. If only the first 16384 characters arrived, the present cases would notice nothing, while the new multipart case would fail, because the server would not answer before the whole body is in.

Both cases trust the certificate through a local `TrustedRoot`, so the trust ends with each function. They also compare the answer with `OK`. The test server's default responder sends that answer only once the headers and the number of body bytes given by `Content-Length` are in, so the recorded request is ready to inspect when the call returns and no extra wait is needed. Neither case sets member credentials, because the transport uses empty ones without a member record and the assertions concern the body. Nothing in the transport has to change for this.

@@ -80,6 +80,8 @@
     void initTestCase();
     void unverifiedCertificateFailsBeforeAnythingIsSent();
     void verifiedServerGetsTheSameRequestBytes();
+    void verifiedServerGetsTheWholeForm();
+    void bodyLargerThanOneTlsRecordArrivesWhole();
 
 private:
     SelfSigned selfSigned_;
@@ -136,5 +138,34 @@
                  "Authorization: Basic ZGl2ZXI6c2VjcmV0\r\n\r\n");
 }
 
+void TestHttpTls::verifiedServerGetsTheWholeForm() {
+    CommFixture f;
+    HttpTestServer server;
+    selfSigned_.serve(server);
+    TrustedRoot trusted(selfSigned_.certificate);
+    const QByteArray body = f.comm.HttpStrPost(
+        QStringLiteral("https://%1/serv0.9/register/").arg(server.authority()),
+        {"param_user=diver", "param_pass=secret"});
+    QCOMPARE(body, QByteArray("OK"));
+    // With more than one field, each is followed by "&", the last one too.
+    const QByteArray request = server.lastRequest();
+    QVERIFY(request.startsWith("POST /serv0.9/register/ "));
+    QVERIFY(request.endsWith("\r\n\r\nparam_user=diver&param_pass=secret&"));
+}
+
+void TestHttpTls::bodyLargerThanOneTlsRecordArrivesWhole() {
+    CommFixture f;
+    HttpTestServer server;
+    selfSigned_.serve(server);
+    TrustedRoot trusted(selfSigned_.certificate);
+    // A TLS record carries at most 16384 bytes, so these 100 000 need several. The running digits
+    // show a lost record as well as one out of place.
+    const QString value = QStringLiteral("0123456789").repeated(10 * 1000);
+    const QByteArray body = f.comm.HttpMultiPartPost(
+        QStringLiteral("https://%1/serv0.9/syncro/").arg(server.authority()), value);
+    QCOMPARE(body, QByteArray("OK"));
+    QVERIFY(server.lastRequest().contains(value.toLatin1()));
+}
+
 NEREVA_TEST_MAIN(TestHttpTls)
 #include "test_http_tls.moc"
